When a request carries a long text, `request` copies the whole segment, with its speech marks, into one string and hands it over as a single block. The default number and abbreviation reading then has to work through the entire text before the first sentence can be spoken, so the first audio comes later the longer the text is. A stop in that phase is noticed late as well. The wait before the first sentence should no longer grow with the reading of the whole text, and a stop should end the reading early. Ordinary text must sound the same, and its marks must stay where they are.

The delay starts in the segment loop of `request`. For each segment it clears `text`, appends the stretches of `segment.text` with `speechMark` between them, and gives the result to an `ibString`. Its header says that `ibString` hands the text out as one block: the first `readBuffer` call returns the full length and the next one returns 0. However long the segment is, whatever reads from that source receives all of it at once.

With normalization on, which is the default, the reader is `ibNormalize`. It passes normalized text to the scanner block by block, but its blocks follow those of the source it wraps. Given a single block, it probably normalizes the whole segment before the scanner sees its first token. Synthesis goes sentence by sentence, and pieces of a sentence are streamed, so this step is the part of the start-up that still grows with the text.

The same step makes a stop slow to take effect. The loop asks `htseng.requestOver()` once per segment, and `printMan` asks its stop check before every sentence. Neither question is asked while a long block is being normalized, so a user who cancels just after starting a long text still waits for work whose result is thrown away.

What is missing is a source that yields the segment in moderate blocks. `InBuffer` already allows for this: its contract is that `readBuffer` delivers at most `ruum` bytes and that 0 means the end of the input. `TextNormalizer` is also documented to accept text in pieces and to leave an item that depends on unseen bytes for the next call. I therefore put a small `InBuffer` subclass, `SegmentSource`, in the anonymous namespace, because only `request` needs it.

The obvious alternative is to cut the segment inside the loop and call the tokenizer once per piece. That would be wrong, because each call treats its input as a complete text and would end a sentence at every cut. Changing `ibString` itself to deliver blocks would affect every other user of that class, and it knows nothing of marks. A separate source keeps one tokenizer call per segment and leaves `ibString` alone.

I set the block size to 2000 bytes. `Utterance` ends a sentence without an end mark at 500 bytes of token text, so one block normally holds several sentences, and the normalizer is not called for tiny pieces. A block does not stop exactly at 2000: it runs on to just after the next white space, so no word is cut in two by the source. When no white space follows, the rest of the segment is one block, which is what happens to the whole text today.

Take a segment of 5000 bytes in which every sixth byte is a space, without marks. Today the first `readBuffer` returns 5000. With the new source the search starts at offset 2000 and finds the space at offset 2003, so the first block has 2004 bytes. The second block also has 2004 bytes, and the last has the remaining 992. The bytes joined together are the same 5000 in the same order, but the first sentence depends on about two fifths of them.

Marks have to land at the same bytes as before. The present rule places each mark at `markAt[i]`, but never before the previous mark and never past the end of the text. I keep that rule, with the read position `pos` in the role of `from`. A mark that falls exactly on the end of a block opens the next one. In the example, a mark at byte 2004 is left out of the first block, and its 33 bytes precede the text of the second, which becomes 2037 bytes long. A block is assembled with its marks whole.

A zero byte inside a segment needs care, because `text.c_str()` ends the text there today. `SegmentSource` takes its `length` from the first zero byte and does not deliver a mark that stands beyond it. A mark exactly at the zero byte is still delivered, as it is now. Marks beyond it remain unreported by the scanner, just as when the C string ended before them.

The working buffer is the less obvious point. The tokenizer skips a token that fills the working buffer, and the `ibString` buffer is always one byte larger than the text, so no token can fill it. A buffer of only one block would make a very long word disappear when normalization is off. `getBufferSize` therefore still returns the full size: text, marks and one spare byte, or 5034 in the example with one mark. I give up the memory a smaller buffer would save, but the intermediate `text` string is gone, so one full copy is saved anyway.

For the stop, `readBuffer` asks `printMan.isStopped()` before it delivers anything and answers 0 once the request is over. To the reader this looks like the end of the text. Whatever sentence is then closed goes through `PrintTree`, which does nothing once stopped, so no stray audio follows. I use `PrintMan` rather than the engine because the stop check is already set there, and both places then agree on when a request has ended.

There is one limit I accept. `ibNormalize` keeps back at most 4096 bytes while waiting for the rest of an item and reads a longer item as it stands. A run of several thousand digits at the end of a block could therefore be read without regard to the word after it. Ordinary numbers, dates and abbreviations are far below that limit and are held until the next block arrives.

The caller's interface does not change. `jnisynt` and `speak` keep their signatures, and an empty segment without marks is still not tokenized. The explanation of the 27 spaces in the speech mark moves with the string to the function that now builds it, since the loop no longer joins anything. The comment on the stop check also has to say that the source asks the same question.

A test should speak a text of several blocks and compare the audio with that of the same sentences sent as shorter segments, allowing for sentence ends. It should place numbers with units, and marks, on both sides of a block end and check the order of the marks and their samples. It should also speak a word longer than a block with normalization off, to pin down that nothing is skipped. Finally, a stop during the first sentence of a very long text should return without the rest being read, and the first-audio benchmark is the natural place to see the gain.

@@ -4,29 +4,123 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EttsLog.h"
+#include "InBuffer.h"
 #include "MToken.h"
 #include "PrintMan.h"
 #include "PrtLab.h"
 #include "PrtMonoLab.h"
 #include "PrtPhSeq.h"
 #include "SoundDriver.h"
+#include "SpeechSegment.h"
 #include "Tokenizer.h"
 #include "Utterance.h"
 #include "ibNormalize.h"
-#include "ibString.h"
 
 namespace {
 
 // Debug outputs go here unless ETTS_DEBUG_DIR or the driver says otherwise.
 const char* const DEFAULT_DEBUG_DIR = "/tmp/etts-debug/";
+
+// A request's text is read in blocks of about this many bytes: several
+// sentences, so that the first one waits for the reading of one block only.
+const size_t BLOCK_BYTES = 2000;
+
+// A block goes on until just after one of these: no word is cut in two.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
 
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : std::string(fallback);
 }
+
+// A speech mark goes to the scanner as a mark of its own kind, which hands
+// it to the next token.  The spaces before it are one more than an
+// identifier holds, so that a "#M#" of the text just before cannot take its
+// "#" as its own end; those after keep it from joining a word.
+const std::string& speechMark() {
+    static const std::string mark = std::string(27, ' ') + "#M#" + MToken::SPEECH_MARK + "# ";
+    return mark;
+}
+
+// The text of one segment with its speech marks in place, handed out block
+// by block: what reads it need not go through all of a long text before the
+// first sentence is spoken.  Once the request is over the text ends.
+class SegmentSource : public InBuffer {
+public:
+    /* SegmentSource: reads segment until printMan is stopped (neither is owned, both must outlive this source) */
+    SegmentSource(const SpeechSegment& segment, const PrintMan& printMan)
+        : segment(segment),
+          printMan(printMan),
+          markCount(std::min(segment.marks.size(), segment.markAt.size())),
+          length(std::min(segment.text.find('\0'), segment.text.size())),
+          work(length + markCount * speechMark().size() + 1) {}
+
+    /* empty: whether the segment has neither text nor marks */
+    bool empty() const { return segment.text.empty() && markCount == 0; }
+
+    /* readBuffer: copies at most ruum bytes of the current block to buff; 0 at the end of the text, and as soon as
+     * the request is over */
+    int readBuffer(char*& buff, int ruum) override {
+        if (ruum <= 0 || printMan.isStopped()) return 0;
+        if (readyPos == ready.size()) nextBlock();
+        const size_t n = std::min(ready.size() - readyPos, static_cast<size_t>(ruum));
+        ready.copy(buff, n, readyPos);
+        readyPos += n;
+        return static_cast<int>(n);
+    }
+    /* getBuffer: the scanner's working buffer, owned by this source */
+    char* getBuffer() override { return work.data(); }
+    /* getBufferSize: room for the whole text, its marks and a spare byte, not for one block: so no token, however
+     * long, can fill the buffer and be skipped */
+    int getBufferSize() override { return static_cast<int>(work.size()); }
+
+private:
+    SegmentSource(const SegmentSource&) = delete;
+    SegmentSource& operator=(const SegmentSource&) = delete;
+
+    /* blockEnd: where the block that begins at pos ends: after the first white space that follows BLOCK_BYTES bytes,
+     * or at the end of the text */
+    size_t blockEnd() const {
+        if (length - pos <= BLOCK_BYTES) return length;
+        const size_t blank = segment.text.find_first_of(WHITE_SPACE, pos + BLOCK_BYTES);
+        return blank < length ? blank + 1 : length;
+    }
+
+    /* nextBlock: puts the next block, with the marks that stand in it, into ready; nothing at the end of the text */
+    void nextBlock() {
+        ready.clear();
+        readyPos = 0;
+        const size_t to = blockEnd();
+        for (; nextMark < markCount; ++nextMark) {
+            // Never before the mark before it, never after the text.
+            const size_t at = std::min(std::max(segment.markAt[nextMark], pos), segment.text.size());
+            // Beyond a 0 byte nothing is read, marks included.
+            if (at > length) break;
+            // A mark at the end of this block opens the next one, if any.
+            if (at >= to && to < length) break;
+            ready.append(segment.text, pos, at - pos);
+            ready += speechMark();
+            pos = at;
+        }
+        ready.append(segment.text, pos, to - pos);
+        pos = to;
+    }
+
+    const SpeechSegment& segment;
+    const PrintMan& printMan;
+    const size_t markCount;  // marks that have both a name and a place
+    const size_t length;     // bytes of the text up to its first 0 byte
+    std::vector<char> work;  // the scanner's working buffer
+    std::string ready;       // the current block
+    size_t readyPos = 0;     // first byte of ready not delivered yet
+    size_t pos = 0;          // first byte of the text not in a block yet
+    size_t nextMark = 0;     // first mark not in a block yet
+};
 
 }  // namespace
 
@@ -155,32 +249,17 @@
     htseng.setCalback(&driver, chunkSize, ticket);
     printMan.addPrinter(&prtLab);
     // Between sentences too: a stop during the analysis of one, or a refusal
-    // that ended the last, leaves the rest of the text unread.
+    // that ended the last, leaves the rest of the text unread.  The source
+    // of the text asks the same before it hands out more of it.
     printMan.setStopCheck([this] { return htseng.requestOver(); });
     const bool normalizing = normalize;
-    // A speech mark goes to the scanner as a mark of its own kind, which
-    // hands it to the next token.  The spaces before it are one more than an
-    // identifier holds, so that a "#M#" of the text just before cannot take
-    // its "#" as its own end; those after keep it from joining a word.
-    static const std::string speechMark = std::string(27, ' ') + "#M#" + MToken::SPEECH_MARK + "# ";
-    std::string text;
     for (const SpeechSegment& segment : segments) {
         if (htseng.requestOver()) break;
         htseng.scaleProsody(segment.rate, segment.pitch, segment.volume);
         if (segment.pauseMs > 0) htseng.silence(segment.pauseMs * getSampleRate() / 1000);
-        text.clear();
-        size_t from = 0;
-        for (size_t i = 0; i < segment.marks.size() && i < segment.markAt.size(); ++i) {
-            const size_t at = std::min(std::max(segment.markAt[i], from), segment.text.size());
-            text.append(segment.text, from, at - from);
-            text += speechMark;
-            from = at;
-        }
-        text.append(segment.text, from, std::string::npos);
+        SegmentSource input(segment, printMan);
         htseng.setMarks(segment.marks.data(), std::min(segment.marks.size(), segment.markAt.size()));
-        if (!text.empty()) {
-            ibString input;
-            input.setTextAND(text.c_str());
+        if (!input.empty()) {
             // The text is the user's: no trace of its tokens and no input
             // message may reach a stream, whatever the driver's trace setting.
             input.setMessages(nullptr);
